When photos that the trash refused cannot be deleted permanently either, the message lists their names but gives one reason: the one that applied to the first photo that failed. If another photo failed for a different reason, the user is told the wrong cause for it and may try to fix the wrong thing. When the reasons differ, the message should show beside each photo it names why that photo could not be deleted. When all the failures share one reason, the message should read as it does today, with the reason given once below the names.

The fault is in the last stage of `ActionDeleteExecute`, after the user has agreed to permanent deletion. The loop calls `::unlink` on every photo in `kept`. On a failure it stores `std::strerror(errno)` in `reason` only while `failed` is still empty, and afterwards it appends only the short name. The reasons of later failures are dropped at that point, so the message box has nothing more to show. It prints the names, a blank line and then the single `reason`, which reads as if it applied to the whole list.

Suppose `a.jpg` fails with `EACCES` and `b.jpg` with `EPERM`. On Linux with English system messages, the present text after the heading is `a.jpg`, `b.jpg`, a blank line and `Permission denied`. That is wrong for `b.jpg`, whose error is `Operation not permitted`. With the new lines the box lists `a.jpg (Permission denied)` and `b.jpg (Operation not permitted)`, with no closing reason. Such a mix is plausible, because one selection can hold photos with different permissions or attributes.

The reason has to be kept per photo, so `failed` becomes a vector of pairs holding the path and the reason text. I read `errno` in the argument of `emplace_back`, directly after the failed `unlink`, so no other call can overwrite it first. Building the display line at that spot would be riskier: `ShortName` converts strings and allocates, and it could run before `errno` is read. For that reason the lines are built only after the loop.

The simplest alternative is to put the reason beside every name in all cases. I decide against it because a common cause, such as a folder without write permission, probably hits every photo alike, and the box would then repeat the same words on each line. It would also change a text that is already right. So I compare every stored reason with the first one. If they all match, the names stand alone and the reason follows once after a blank line, exactly as now. For `a.jpg` and `b.jpg` both failing with `EACCES`, the present and the new code give the same text. A single failure always falls into this case.

The question just before this stage already pairs each name with its reason in parentheses, and it cuts the list at `kNamesListed`, which is 5, with an `and %u more` line. The failure message does the same cut with its own code. Rather than write the parentheses a second time next to two copies of the cut, I move both into small helpers in the anonymous namespace: `NameAndReason` for one line and `FirstLines` for the shortened list. They are free functions because a new member would need a declaration in the class header. They cannot call `TranslateUserMessage`, so the callers pass in the translated texts.

The two kinds of reason need different treatment, and I keep that difference. The trash's reason goes through `TranslateUserMessage`, while the text from `strerror` comes from the system and is only converted with `Q`. `NameAndReason` therefore takes finished text and translates nothing itself. No new message is needed for the language files, since both places reuse wording they already have.

The cut needs some care. The comparison covers all the failures, including those beyond the fifth. If five photos fail with `EACCES` and a sixth with `EPERM`, the five listed names each carry `Permission denied` and the last line reads `and 1 more`. Printing one shared reason there would again claim something untrue about the sixth photo. With exactly five failures there is no counting line, because the test is still strictly greater than `kNamesListed`. The question about permanent deletion keeps its text for any number of photos; it now builds a line for each photo before cutting, which costs little.

A test should use scripted prompts and pin down three things. Two failures with different reasons show each reason beside its own name and none at the end. Two failures with the same reason give today's text. A list of more than five with one deviating reason beyond the cut uses the form with a reason on each line. Provoking two different `unlink` errors probably needs some setup, for instance one photo in a read-only folder and one path replaced by a directory while the question is being answered.

@@ -73,6 +73,20 @@
 
 // A list of names for a question: at most a few, the rest counted.
 constexpr int kNamesListed = 5;
+
+// One line of such a list: the photo and, as shown to the user, why it stayed.
+QString NameAndReason(const std::string& native, const QString& reason) {
+    return ShortName(native) + " (" + reason + ")";
+}
+
+// The list as one text; the lines beyond the limit are counted in a last one
+// made from moreFormat ("and %u more", translated).
+QString FirstLines(const QStringList& lines, const QString& moreFormat) {
+    QStringList shown = lines.mid(0, kNamesListed);
+    if (lines.size() > kNamesListed)
+        shown << Q(orvex::FormatMessage(S(moreFormat), {int64_t(lines.size() - kNamesListed)}));
+    return shown.join('\n');
+}
 }  // namespace
 
 orvex::Prompts& TFormOrvex::prompts() {
@@ -329,35 +343,33 @@
     // so, told which photos and why; a long list is cut so the box fits the screen.
     if (!kept.empty()) {
         QStringList lines;
-        for (size_t i = 0; i < kept.size() && i < size_t(kNamesListed); ++i)
-            lines << ShortName(kept[i].first) + " (" + TranslateUserMessage(kept[i].second.c_str()) + ")";
-        if (kept.size() > size_t(kNamesListed))
-            lines << Q(orvex::FormatMessage(S(TranslateUserMessage("and %u more")),
-                                            {int64_t(kept.size() - kNamesListed)}));
+        for (const auto& [path, why] : kept) lines << NameAndReason(path, TranslateUserMessage(why.c_str()));
         // Messages are one line each in a language file: the list goes between them.
         const std::string question = S(TranslateUserMessage("These images could not be moved to the trash:")) +
-                                     "\n" + S(lines.join('\n')) + "\n\n" +
+                                     "\n" + S(FirstLines(lines, TranslateUserMessage("and %u more"))) + "\n\n" +
                                      S(TranslateUserMessage("Delete them permanently? This cannot be undone."));
         if (prompts().askYesNo("", question)) {
-            QStringList failed;
-            QString reason;
+            std::vector<std::pair<std::string, QString>> failed;  // photo, why it could not be deleted
             for (const auto& [path, why] : kept) {
                 if (::unlink(path.c_str()) == 0) {
                     gone.push_back(path);
                 } else {
-                    if (failed.isEmpty()) reason = Q(std::strerror(errno));
-                    failed << ShortName(path);
+                    failed.emplace_back(path, Q(std::strerror(errno)));
                 }
             }
-            if (!failed.isEmpty()) {
-                QStringList shown = failed.mid(0, kNamesListed);
-                if (failed.size() > kNamesListed)
-                    shown << Q(orvex::FormatMessage(S(TranslateUserMessage("and %u more")),
-                                                    {int64_t(failed.size() - kNamesListed)}));
-                prompts().showMessage("",
-                                      S(TranslateUserMessage("These images could not be deleted:")) + "\n" +
-                                          S(shown.join('\n')) + "\n\n" + S(reason),
-                                      orvex::MessageIcon::Warning);
+            if (!failed.empty()) {
+                // A reason all of them share is said once, below the names;
+                // otherwise each name has its own beside it.
+                const QString reason = failed.front().second;
+                const bool oneReason = std::all_of(failed.begin(), failed.end(),
+                                                   [&reason](const auto& f) { return f.second == reason; });
+                QStringList names;
+                for (const auto& [path, why] : failed)
+                    names << (oneReason ? ShortName(path) : NameAndReason(path, why));
+                std::string text = S(TranslateUserMessage("These images could not be deleted:")) + "\n" +
+                                   S(FirstLines(names, TranslateUserMessage("and %u more")));
+                if (oneReason) text += "\n\n" + S(reason);
+                prompts().showMessage("", text, orvex::MessageIcon::Warning);
             }
         }
     }
